Verifying or decrypting a bid currently depends on the system granting an extra thread for each hash. When a thread is refused, for example at a process limit, the call ends with a C++ exception, although one thread could do all the work. Running out of memory during a pass also escapes as an exception, while these calls otherwise report failures as result codes.

Verify, VerifyWithCode and Decrypt should still reach their normal verdict and verification code when a hash thread cannot be started, only more slowly. Memory exhaustion in these calls, including in the sink, should return kOutOfMemory.

Both kinds of pass construct a CHashThread directly. HashFile makes one for the signature's hash and, when a verification code is wanted, a second one for the code's hash. DecryptPayload makes one for its hash. Each of these objects owns a std::thread, and the standard library reports a thread that cannot be started by throwing std::system_error. Nothing around these constructions catches it, and the constructor of CHashThread probably lets it out as well.

The consequence is out of proportion to the cause. The extra threads exist for speed: they let hashing overlap with reading or with the cipher. The digest itself needs only the bytes in the right order, which the calling thread has in hand anyway. A host at its process limit can therefore refuse to verify a perfectly good bid, and the caller learns nothing about the bid.

The second weakness has the same root, a shortage of resources in the middle of a pass. Verify, VerifyWithCode and Decrypt return the int that Pass gives them, so their contract is a result code. The ring of blocks and the scratch buffer are allocated inside the pass, however, and a failed allocation throws std::bad_alloc past that int. There is already a code for this situation, kOutOfMemory, with the value 1.

For Decrypt the exception is worse than merely untidy. Its documented rule is that a failure is returned at once and the sink must then discard what it was given. Callers in PracticeBid.cpp and QuarnSecretFile.cpp test the returned value against kOk. An exception goes around that test, so any discarding that hangs on it has to happen some other way.

For the threads I want recovery, not just a tidier failure. Turning std::system_error into a result code would be shorter, but it would still refuse a bid that can be checked, and none of the existing codes means that no thread was available. So I put a small class, CPassHash, in front of CHashThread. It tries to start the thread and, if that is refused, remembers only the CFileHash and feeds it directly.

CPassHash keeps the calls that the passes already make: Submit, WaitFor and WaitForAll. With a thread they forward to it. Without one, Submit calls Update on the hash before it returns, so there is never anything to wait for and both waits do nothing. This lets DecryptPayload change the type of its hasher and keep using it in the same way.

HashFile needs slightly more, because its payload blocks reach the threads through CHashRing::Submit, which takes CHashThread pointers and skips null ones. Thread() supplies exactly that: the thread, or null when there is none. A hash without a thread then takes the block through HashHere, which does nothing when a thread exists, so no block is hashed twice. I call the ring first, so that a hash which did get its thread works on the block while the calling thread hashes it for the other one.

The mixed case deserves attention, because VerifyWithCode asks for two threads and may get only one. Each CPassHash decides for itself, so the signature's hash can run on its thread while the code's hash runs on the caller, or the other way round. Both only read the block. The next block is requested from the ring on the calling thread, after HashHere has returned, so the buffer is not refilled while it is being hashed there.

Order is what keeps the digests identical. The header bytes go through Submit before the loop, and each block follows in file order. For a hash on the calling thread these are plain consecutive Update calls. For a hash with a thread, the queue receives the same sequence as now.

Take a Verify whose payload fills two blocks, in a process that may not start another thread. Today the construction of hasher throws before the loop begins, so no payload byte is read and the caller gets std::system_error. With CPassHash, hasher.Thread() is null, the ring is handed two null pointers, and HashHere updates the hash with the first block and then the second. The pass goes on to its ordinary verdict, which is kOk for an intact bid with a good signature.

As a second example, take a Decrypt whose sink throws std::bad_alloc from Write on the first chunk. At present that exception travels through Pass and out of Decrypt. With RunPass around the call, Decrypt returns 1, and a caller comparing the value with kOk sees an ordinary failure. The hash object is destroyed during unwinding, which joins its thread if it has one, so nothing is still reading the buffer when the code comes back.

I catch narrowly on purpose. CPassHash handles only std::system_error, and RunPass handles only std::bad_alloc. If starting a thread fails for want of heap memory, the std::bad_alloc goes on to RunPass and becomes kOutOfMemory. Any other exception from a sink still reaches the caller unchanged, because I have no code that would describe it truthfully. I considered catching everything in Pass, but that would hide programming errors behind an unrelated result.

RunPass wraps the three public calls rather than the individual allocations. Guarding the ring, the scratch buffer and the signature's vector one at a time would be easy to get wrong when another buffer appears, and would still miss the sink. VerifyWithCode keeps its reset of code outside the wrapper, so a stale code from an earlier call is cleared before anything can fail. The comments in HashFile and DecryptPayload that promise a separate thread also have to mention the fallback.

A test should pin the fallback by lowering the process limit so that thread creation fails, then comparing the result and code of VerifyWithCode with those of an unrestricted run on the same bid. The limit may not bind for a privileged user, so the test has to confirm that a plain std::thread really fails first. A Decrypt under the same limit should give the sink the same bytes. A sink that throws std::bad_alloc should yield kOutOfMemory, and one that throws some other type should still see its exception come out.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,76 @@
 // Blocks in flight between the reading and the hash threads of a verification.
 constexpr size_t kVerifyRing = 3;
 
+// One hash of a pass: on a thread of its own when the system gives one, otherwise on the calling
+// thread. The digest is the same either way; without the thread the pass only takes longer, as it
+// then costs the sum of its work. As for CHashThread, a block submitted must stay untouched until
+// it is waited for.
+class CPassHash
+{
+public:
+    explicit CPassHash(CFileHash& hash)
+        : fileHash(hash)
+    {
+        try {
+            worker.emplace(hash);
+        } catch (const std::system_error&) {
+            // No thread to be had, at a process limit for one: the calling thread hashes instead.
+        }
+    }
+    CPassHash(const CPassHash&) = delete;
+    CPassHash& operator=(const CPassHash&) = delete;
+
+    // The hash's thread, for CHashRing::Submit; null when the calling thread hashes.
+    CHashThread* Thread() { return worker ? &*worker : nullptr; }
+
+    // Queues the bytes for the thread, or hashes them before returning when there is none.
+    void Submit(const unsigned char* data, size_t size)
+    {
+        if (worker) {
+            worker->Submit(data, size);
+        } else {
+            fileHash.Update(data, size);
+        }
+    }
+
+    // Hashes a block that a ring has handed to Thread(), when there is no thread to take it.
+    void HashHere(const unsigned char* data, size_t size)
+    {
+        if (!worker) {
+            fileHash.Update(data, size);
+        }
+    }
+
+    // Without a thread nothing is ever outstanding, so there is nothing to wait for.
+    void WaitFor(uint64_t count)
+    {
+        if (worker) {
+            worker->WaitFor(count);
+        }
+    }
+    void WaitForAll()
+    {
+        if (worker) {
+            worker->WaitForAll();
+        }
+    }
+
+private:
+    CFileHash& fileHash;
+    std::optional<CHashThread> worker;
+};
+
+// Runs a pass and gives its result code. Memory that runs out on the way, in the pass or in its
+// sink, is a result like any other failure; every other exception goes on to the caller.
+template <typename PassCall> int RunPass(const PassCall& pass)
+{
+    try {
+        return pass();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
 } // namespace
 
 CBidReader::~CBidReader()
@@ -109,18 +182,18 @@
 
 int CBidReader::Verify()
 {
-    return Pass(nullptr, nullptr, nullptr);
+    return RunPass([&] { return Pass(nullptr, nullptr, nullptr); });
 }
 
 int CBidReader::VerifyWithCode(std::optional<std::array<unsigned char, kDigestSize>>& code)
 {
     code.reset();
-    return Pass(nullptr, nullptr, &code);
+    return RunPass([&] { return Pass(nullptr, nullptr, &code); });
 }
 
 int CBidReader::Decrypt(const CKey& payloadKey, IPlainSink& sink)
 {
-    return Pass(&payloadKey, &sink, nullptr);
+    return RunPass([&] { return Pass(&payloadKey, &sink, nullptr); });
 }
 
 int CBidReader::Pass(
@@ -167,18 +240,19 @@
 int CBidReader::HashFile(CFileHash& hash, CFileHash* codeHash, std::vector<unsigned char>& signature)
 {
     // This thread reads; the signature's hash and the code's each run on a thread of their own.
+    // A hash that gets no thread runs here instead, on each block once it is read.
     // The blocks are no larger than the payload, and no more than it fills: a small bid costs
     // small buffers.
     const size_t blockSize = ReadSize();
     const auto blocks = static_cast<size_t>(
         std::clamp<uint64_t>((payloadSize + blockSize - 1) / blockSize, 1, kVerifyRing));
     CHashRing ring(blocks, blockSize);
-    CHashThread hasher(hash);
-    std::optional<CHashThread> coder;
+    CPassHash hasher(hash);
+    std::optional<CPassHash> coder;
     if (codeHash != nullptr) {
         coder.emplace(*codeHash);
     }
-    CHashThread* const code = coder ? &*coder : nullptr;
+    CPassHash* const code = coder ? &*coder : nullptr;
     hasher.Submit(headerBytes.data(), headerBytes.size());
     if (code != nullptr) {
         code->Submit(headerBytes.data(), headerBytes.size());
@@ -190,7 +264,13 @@
         if (const int rc = ReadAt(start + done, buffer, block); rc != kOk) {
             return rc;
         }
-        ring.Submit(block, { &hasher, code });
+        // The ring first, so that a hash with a thread works on the block while this thread
+        // hashes it for the one without.
+        ring.Submit(block, { hasher.Thread(), code != nullptr ? code->Thread() : nullptr });
+        hasher.HashHere(buffer, block);
+        if (code != nullptr) {
+            code->HashHere(buffer, block);
+        }
         done += block;
     }
     if (const int rc = ReadAt(start + payloadSize, signature.data(), signature.size()); rc != kOk) {
@@ -212,14 +292,15 @@
         return kCreateCipherFailed;
     }
     // The hash runs on its own thread over the ciphertext while this one decrypts; each buffer of
-    // the ring is read again only once the hash is done with it.
+    // the ring is read again only once the hash is done with it. When no thread can be had, each
+    // buffer is hashed here before it is decrypted.
     // A bid of a few reads needs no more buffers than reads.
     constexpr uint64_t kRing = 3;
     const size_t readSize = ReadSize();
     const auto ringSize = static_cast<size_t>(std::min(kRing, (payloadSize + readSize - 1) / readSize));
     unsigned char* const ring = Scratch(ringSize * readSize + std::min(kChunkSize, readSize));
     unsigned char* const plain = ring + ringSize * readSize;
-    CHashThread hasher(hash);
+    CPassHash hasher(hash);
     const uint64_t start = headerBytes.size();
     uint64_t done = 0;
     uint64_t index = 0;
